When two maps differ in many entities, `diff` prints a great many block lines, and each line costs its own temporary string and its own formatted output call. Make printing the removed and added blocks cheaper, so that comparing large or unrelated maps is not held up by the listing. The printed report must stay the same, including signs, indentation and order.

PrintBlocks gets the whole text of a block from BlockText and then takes it apart again. For every line it finds the newline, copies the line with substr, and passes that copy to printf, which parses the same format string each time. Any line too long for the string's internal buffer also costs a heap allocation, and most "key" "value" lines are probably that long. The number of lines grows with the pairs of every removed and added block, so two unrelated maps produce the longest listing. If stdout is line buffered, as it usually is on a terminal, each of these calls probably ends in a separate write as well.

I want to assemble the signed lines of one block in a string and hand them to stdout in one fwrite. The string lives outside the loop over the indices and is cleared for each block, so it normally keeps its capacity and grows only when a block needs more room than the earlier ones did. Printing with a "%.*s" precision would remove the substr copy, but it would leave one formatted call per line. Collecting the whole listing before writing it would save a few more calls, but memory would then grow with the size of the difference. One block at a time is a good middle way. The announcing line stays a printf, because it occurs once per block and really does need formatting.

Take a removed block whose text is "{", then "classname" "light" in quotes, then "}", each ending in a newline. That text is 24 bytes long. Today it takes three substr calls and three printf calls. With the new code, each line gets the '-' and five spaces in front and is appended together with its own newline, which gives 42 bytes in a single fwrite. The bytes are the same in both cases. A block with twenty pairs has 22 lines, so 22 printf calls become one fwrite.

The walk still relies on a newline after the last line, which BlockText promises. Without one, find returns npos, adding 1 wraps to 0, and the walk starts over, so the comment about this has to move along with the loop. There is also a subtle difference with NUL bytes: "%s" stops at one, whereas append and fwrite carry it through. The geometry's entity text ends at its first NUL, so the blocks probably never contain one, but it is worth checking that OpenMap parses them from that text. Mixing printf and fwrite is safe, because both go through the same stdout stream and so keep their order.

A test should compare the complete output of a diff that has both removed and added blocks, byte for byte. It should include a long block followed by a shorter one, since that would reveal text left over in the reused string. An empty index list should still print nothing.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Fills out with the lines of text, each led by the sign and an indent of five spaces. What out held
+// before is dropped but its memory is kept, so one string can serve block after block.
+void SignLines(char sign, const std::string& text, std::string* out) {
+  const std::string lead = sign + std::string(5, ' ');
+  out->clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    // The walk needs a newline after the last line too: without one, find would give npos, next
+    // would wrap to 0 and the text would start over.
+    const size_t next = text.find('\n', start) + 1;
+    out->append(lead);
+    out->append(text, start, next - start);  // the newline included
+    start = next;
+  }
+}
+
 // An entity with both is told by its origin; bounds are the fallback for a brush entity that gives
 // none, whose model then lies where it was built.
 std::string Whereabouts(const PlacedEntity& e) {
@@ -26,19 +42,14 @@
 // Indices count into the blocks of the map passed with them, so removed ones go with the original
 // and added ones with the saved map. The printed number counts from one: index 0 shows as block 1.
 void PrintBlocks(char sign, const char* what, const std::vector<size_t>& indices, const LoadedMap& map) {
+  // Unrelated maps can differ in thousands of blocks, so a block's lines go out in one write.
+  std::string lines;
   for (size_t index : indices) {
     const bsp::EntityBlock& block = map.blocks[index];
     const PlacedEntity e = Classify(block, map.geometry);
     std::printf("%c %s block %zu (%s), %s:\n", sign, what, index + 1, e.classname.c_str(), Whereabouts(e).c_str());
-    const std::string text = BlockText(block);
-    size_t start = 0;
-    while (start < text.size()) {
-      // The walk needs a newline after the last line too: without one, end would be npos, end + 1
-      // would wrap to 0 and the text would start over.
-      const size_t end = text.find('\n', start);
-      std::printf("%c     %s\n", sign, text.substr(start, end - start).c_str());
-      start = end + 1;
-    }
+    SignLines(sign, BlockText(block), &lines);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
   }
 }
 
